The tests for the tag and bookmark dialogs follow a user who fills a dialog in, but not one who backs out. A dialog that wrote into its values although it was cancelled would go unnoticed, and the user's tags or bookmark names would change without consent. Please cover cancelling for the audio tag editor (including a genre its list does not know), the one-line name dialog and the bookmark choice: the call reports false and the values stay as they were. Also check that cancelling the name question of a new bookmark leaves the bookmark list unchanged.

The opening comment says that this file exercises the dialogs "as a user fills them", and that is the gap. The dialogs run on a values record passed by reference, and their contract is to fill it on OK. Half of that contract is therefore a negative: without OK the record must not change. A dialog that stored each keystroke straight into the record would still satisfy a test that only accepts, because the accepted result would be the same.

The tag editor is where this matters most. GenreRowFor falls back to the first row for a genre it does not know, so a file tagged "something else" opens with the first genre of the list selected. If the dialog copied its controls into the record on Cancel, merely looking at the tags would replace the user's genre. So I start that case from "something else" rather than from a known genre, and I check that row 0 is selected before anything is changed.

As an example, take a record with the artist "Old" and the genre "something else". The user types "New title" and "New artist", picks row 147 and cancels. No check states the outcome today. With the new case, RunMarkDialog has to return false, the artist has to be "Old" and the genre "something else". A dialog that writes too early would give "New artist" and fail.

The title needs more care. GetTag returns an empty text both for a missing entry and for an entry whose value is empty, so checking the title for "" would miss a dialog that appends empty entries on Cancel. Entries() separates the two situations: the record starts with two entries and must still have two. That single count covers the title and the other tags that were never set.

A false result on its own is weak evidence, because a dialog that never opens could return false as well, and its values would be untouched too. For that reason the fixture gets one shared way to cancel the next modal dialog, and it counts each dialog it cancels. The tests compare that count as well as the result. Calling reject() at the end of three separate callbacks would also work, but each callback would then need its own proof that it ran.

The shared helper runs the test's own changes first and always calls reject() afterwards. This order matters when a lookup fails: an ASSERT in the inner callback returns only from that callback, so the dialog is still closed and the test reports a failure instead of waiting in a modal loop. I use this in the name dialog, where I find the line edit by type and assert that it exists. The record describes a single line of text under a prompt, so the lookup by type should be unambiguous, although the widget behind it is my inference from that description.

For the name dialog, the record starts with "Verse" and the callback types "Chorus". After Cancel the text has to be "Verse" still. For the bookmark choice I start at index 1 and change nothing in the dialog, because I do not want the test to depend on which kind of list widget it uses. Index 1 is still a useful start: a dialog that reset the record to its first row on Cancel would leave 0 and be caught. The case does not prove that a changed selection is discarded, and I accept that limit.

The last part concerns the controller rather than a widget. Setting a bookmark asks for its name through the user interface, and the scripted one can cancel a text dialog. I put this check at the end of the existing bookmark list test, where the list window already holds two bookmarks. I move the cursor to 11025, a position without a bookmark, so that an unwanted entry could not be mistaken for an existing one. The controller must still hold two bookmarks, and after a Refill the window must show "at 0" and "at 22050".

This check also needs proof that the question was asked. ScriptUsed() is true when no scripted answer remains, so I check it before the answer for the closing prompt is queued. Checked later, it would see that unused message answer and be false. The cancelled dialog is queued before CmSetBookMark for the same reason as any scripted answer: the question is asked inside that call.

Nothing in the existing checks has to be loosened. The opening comment should mention cancelling, since it would otherwise describe only part of the file. The new code uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. I leave the region export and assembly dialogs aside, because they involve format settings and a preview, which are a subject of their own.

@@ -1,8 +1,12 @@
-// The dialogs of tags, bookmarks and regions as a user fills them, and the list windows over the
-// controller's lists.
+// The dialogs of tags, bookmarks and regions as a user fills or cancels them, and the list
+// windows over the controller's lists.
 #include "dialogs/LMarkDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -24,6 +28,18 @@
 class MarkDialogs : public ::testing::Test {
 protected:
     MarkDialogs() { test::UiApp(); }
+
+    // Cancels the next modal dialog after `change` has worked on it. A dialog that never comes up
+    // could give false as well, so the tests also compare the count.
+    void CancelNextModal(std::function<void(QWidget*)> change) {
+        test::WhenModalShows([this, change](QWidget* modal) {
+            change(modal);
+            ++m_cancelled;
+            static_cast<QDialog*>(modal)->reject();
+        });
+    }
+
+    int m_cancelled = 0;
 };
 
 TEST_F(MarkDialogs, TheTagEditorCutsLongValuesAndTakesTheGenreFromItsList) {
@@ -54,6 +70,49 @@
     EXPECT_EQ(values.tags.GetTag(T::kGenre), "Synthpop");
     EXPECT_EQ(values.tags.GetTag(T::kArtist), "Old");
     EXPECT_EQ(values.tags.GetTag(T::kComment), "");
+}
+
+TEST_F(MarkDialogs, ACancelledTagEditorLeavesTheTagsAsTheyWere) {
+    using T = LAudioTagData;
+    LAudioTagValues values;
+    values.tags.SetTag(T::kArtist, "Old");
+    // The list lacks this genre and shows row 0 for it, which must not reach the tags.
+    values.tags.SetTag(T::kGenre, "something else");
+    CancelNextModal([](QWidget* modal) {
+        auto* genre = modal->findChild<QComboBox*>("id104");
+        EXPECT_EQ(genre->currentIndex(), 0);
+        genre->setCurrentIndex(147);
+        modal->findChild<QLineEdit*>("id101")->setText("New title");
+        modal->findChild<QLineEdit*>("id102")->setText("New artist");
+    });
+    EXPECT_FALSE(RunMarkDialog(nullptr, values));
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(values.tags.GetTag(T::kArtist), "Old");
+    EXPECT_EQ(values.tags.GetTag(T::kGenre), "something else");
+    // GetTag gives "" for a missing tag and for an empty one; the count tells them apart.
+    EXPECT_EQ(values.tags.Entries().size(), 2u);
+}
+
+TEST_F(MarkDialogs, ACancelledNameOrBookmarkChoiceKeepsItsValues) {
+    LTextEditValues name{"Enter Bookmark Name", "Verse"};
+    CancelNextModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("Chorus");
+    });
+    EXPECT_FALSE(RunMarkDialog(nullptr, name));
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(name.text, "Verse");
+
+    const std::vector<std::string> names{"Verse", "Chorus"};
+    LSelectToBookmarkValues choice;
+    choice.names = names;
+    choice.index = 1; // not the first row, so a reset to it would show
+    CancelNextModal([](QWidget*) {});
+    EXPECT_FALSE(RunMarkDialog(nullptr, choice));
+    EXPECT_EQ(m_cancelled, 2);
+    EXPECT_EQ(choice.names, names);
+    EXPECT_EQ(choice.index, 1);
 }
 
 TEST_F(MarkDialogs, TheBookmarkListShowsTheControllersListAndGoesOnADoubleClick) {
@@ -95,6 +154,16 @@
     EXPECT_EQ(file.cursor, 22050);
     list.Refill();
     EXPECT_EQ(tree->topLevelItem(1)->text(2), "2");
+    // A cancelled name question sets no bookmark at the cursor.
+    file.cursor = 11025;
+    ui.CancelDialog(LDialogId::TextEdit);
+    controller.CmSetBookMark();
+    EXPECT_TRUE(ui.ScriptUsed()); // the question was asked
+    EXPECT_EQ(controller.GetBookmarks().size(), 2u);
+    list.Refill();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "at 0");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "at 22050");
     // Queued before CmClose, which asks about the unsaved changes.
     ui.AnswerMessage(LAnswer::No); // the changed document
     controller.CmClose();
